On the rules tab of the style page, the arrows beside the maximum and minimum point counts lose track of the number in the edit. After a number is typed, or after a limit is unticked and ticked again, an arrow click steps from an older number and overwrites the one on screen. The arrows should step from the number currently shown, within their existing range. Empty or invalid text should count as no limit for them, as it does when saving. Typed text must not be altered while the user is typing, and loading and saving must keep their present results.

Each point limit on the rules tab is made of three controls: a QCheckBox, a QLineEdit and a QSpinBox that is only 24 pixels wide, so in practice it serves as a pair of arrows. The edit is the control that counts, because SaveToObject reads f.Max->text() and f.Min->text() and never looks at the spin box. The spin box nevertheless has a value of its own, and its next step starts from that value.

The link between the two runs in one direction only. The valueChanged handler writes the spin box's number into the edit, but the textChanged signal of the edit is connected to changed alone, which only reports the change to the page. Nothing outside loading passes the text back to the spin box. As soon as the text changes by any other route, the two controls hold different numbers, and the user sees only the one in the edit.

Typing is the plainest case. The user ticks the maximum on a style without one, so the edit shows "1" and the spin box stands at 1, the bottom of its range. The user then types 50. At present the spin box is still at 1, so an up click makes it 2 and the handler replaces "50" with "2". A down click does nothing at all, because the spin box is already at its minimum. With the change the spin box is at 50 once the text is, and the same clicks give 51 and 49.

The check box produces the same fault without any typing. Take a style whose maximum is 500: loading puts 500 into both controls. Unticking empties the edit and ticking again writes "1", while the spin box stays at 500 throughout. The next up click therefore puts "501" beside a limit that has just shown 1. With the change the spin box follows each of these texts, stands at 1 after the second tick, and goes to 2.

The cure is to let the edit lead and have the spin box follow on every textChanged. That signal fires for typing and for setText alike, so a single handler covers the keyboard, pasting and the check box. I put the work into a small function, FollowStylePointEdit, which reads the text and sets the spin box. Loading needs exactly the same step, so LoadStylePointLimit calls it as well.

The following has to be silent. If the spin box answered with valueChanged, its clamped number would be written back over what the user is typing. The minimum shows this best: its range starts at 2, so the "1" typed on the way to "15" would be clamped to 2 and come back into the edit as "2". A QSignalBlocker around setValue prevents that. The spin box passes through 2 unnoticed and reaches 15 with the second digit, while the edit keeps what was typed.

Dropping the edit and showing the number in the spin box itself would also leave one number instead of two. I decide against it, because the edit can be empty and can hold a stored value such as 40000, which lies above the spin box's upper bound of 32000. The edit is also a public field of the page's frame, so other code can rely on it. Reading the text only at the moment of a click is no better, since the spin box decides from its own value whether a direction is available, and down would stay dead at 1 with 50 in the edit.

Text that is not a valid count needs a rule too. Saving already has one: StylePointLimitOf returns the fallback, so "70000" or an empty edit stores 0 for the maximum and 1 for the minimum. I use the same function with the same fallback for the spin box, which then clamps to its lowest value. If the user clears an edit that showed 500, the next up click gives 2 instead of 501. Keeping the last good number would be possible, but the arrows would then start from a number that is neither on screen nor about to be saved.

That rule makes the no-limit value matter in three places: building the row, loading and saving. Today it appears as bare 0 and 1 in the loading and saving calls, and indirectly as the range minimums 1 and 2 and the ticked texts "1" and "2". I name the two values StyleNoMaxPoints and StyleNoMinPoints and pass them to each place. Inside the row, the lowest limit is noLimit + 1, which gives the same 1 and 2 for both the range and the text, so the separate checkedText and minimum arguments are no longer needed.

Loading should give the results it gives now. For a value above the no-limit value the edit shows the number and the spin box takes it, clamped to 32000 where necessary, so 40000 still shows as 40000 in the edit. For other values the edit is empty and the spin box gets the no-limit value, again clamped to its range. The order can be reversed, text first and spin box second, because the spin box no longer has any way to overwrite the edit while it is being set.

For the same reason the IsUpdating test in the valueChanged handler loses its purpose. It was there because loading set the spin box with its signals on, and the clamped number would otherwise have reached the edit. Once both loading and following go through the blocked setValue, that handler hears only changes made on the spin box itself. I remove the test along with its comment, which would otherwise describe a signal that no longer occurs.

The order inside the textChanged handler deserves care. ControlChanged may meet a refusal, for example when the user has no right to change the style, and the page then reloads its controls from the stored object. If the spin box were set before that call, the reload has the last word on both controls. I therefore follow the text first and report the change second. There is no endless loop when a step starts the chain either: the spin box writes the edit, the edit sets the spin box to the value it already has, and with its signals blocked nothing more is emitted.

One limitation stays. The range still ends at 32000, so with 40000 in the edit the spin box rests at 32000 and a down click gives 31999, just as it does today for a loaded value of that size. Likewise, a text below the range puts the spin box at its lowest value, so an up click from "0" in the maximum gives 2. Widening the range is a separate decision about which limits the arrows should offer, and I leave it alone here.

A test should tick the maximum, set the edit to "50", call stepUp on the spin box and expect "51", and do the same with stepDown and "49". It should load 500, click the check box twice, step up and expect "2". For the minimum, setting the text to "1" must leave "1" in the edit while the spin box reads 2. An emptied edit followed by a step up should give "2" for the maximum. Finally, a style with a maximum of 40000 should load with "40000" in the edit and, after only its name is changed and applied, keep 40000.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,21 +57,30 @@
     return static_cast<uint16_t>(value);
 }
 
+// The point counts that mean no limit in a style's shape options. The rows of the rules tab,
+// loading and saving all take them from here, so that they read a text alike.
+constexpr uint16_t StyleNoMaxPoints = 0;
+constexpr uint16_t StyleNoMinPoints = 1;
+
+// Puts the up-down at the count that the edit's text stands for, so that its next step starts
+// there. Text that is no valid count stands for noLimit, as it does when the page is saved.
+void FollowStylePointEdit(QSpinBox& upDown, const QLineEdit& edit, uint16_t noLimit) {
+    // The up-down must not answer with its clamped number: "1" typed on the way to a minimum of
+    // "15" is below its range and would come back into the edit as "2".
+    const QSignalBlocker blocker(upDown);
+    upDown.setValue(StylePointLimitOf(edit.text(), noLimit));
+}
+
 // The check box, edit and up-down of one point limit: ticked when the value
 // is not the no-limit value; the edit shows values above it.
 void LoadStylePointLimit(QCheckBox& check, QLineEdit& edit, QSpinBox& upDown, uint16_t value, uint16_t noLimit) {
     // A value below noLimit also ticks the box but leaves the edit empty: 0 with a noLimit of 1
     // does so, and saving it unchanged then stores the fallback 1.
     check.setChecked(value != noLimit);
-    if (value > noLimit) {
-        // The up-down goes first so that the edit has the last word. A value of 40000 is clamped
-        // to 32000 by the spin box's range, while the edit, which saving reads, still shows 40000.
-        upDown.setValue(value);
-        edit.setText(QString::number(value));
-    } else {
-        upDown.setValue(noLimit);
-        edit.clear();
-    }
+    // A value of 40000 is clamped to 32000 by the spin box's range, while the edit, which saving
+    // reads, still shows 40000.
+    edit.setText(value > noLimit ? QString::number(value) : QString());
+    FollowStylePointEdit(upDown, edit, noLimit);
     edit.setEnabled(check.isChecked());
     upDown.setEnabled(check.isChecked());
 }
@@ -626,17 +636,18 @@
     auto* const limits = new QGroupBox(tab);
     limits->setObjectName("MinMaxGroup");
     auto* const grid = new QGridLayout(limits);
-    // One limit: check box, edit and up-down; the check box enables the two
-    // and puts its default into the edit.
-    const auto limit = [this, limits, grid, &changed](int row, const char* caption, const char* checkedText,
-                                                     const char* uncheckedText, int minimum, QCheckBox*& check,
-                                                     QLineEdit*& edit, QSpinBox*& upDown) {
+    // One limit: check box, edit and up-down. The check box enables the two and puts the lowest
+    // limit into the edit; the up-down follows the edit and writes its steps there.
+    const auto limit = [this, limits, grid](int row, const char* caption, const char* uncheckedText,
+                                            uint16_t noLimit, QCheckBox*& check, QLineEdit*& edit,
+                                            QSpinBox*& upDown) {
+        // The lowest limit lies one above the no-limit value of the field: 1 for the maximum, whose
+        // no-limit value is 0, and 2 for the minimum, whose value is 1.
+        const int lowest = noLimit + 1;
         check = new QCheckBox(QString::fromUtf8(caption), limits);
-        edit = new QLineEdit(QString::fromUtf8(checkedText), limits);
+        edit = new QLineEdit(QString::number(lowest), limits);
         upDown = new QSpinBox(limits);
-        // The minimum lies one above the no-limit value of the field: 1 for the maximum, whose
-        // no-limit value is 0, and 2 for the minimum, whose value is 1.
-        upDown->setRange(minimum, 32000);
+        upDown->setRange(lowest, 32000);
         upDown->setMaximumWidth(24);
         grid->addWidget(check, row, 0);
         grid->addWidget(edit, row, 1);
@@ -646,24 +657,27 @@
         QCheckBox* const box = check;
         QLineEdit* const text = edit;
         QSpinBox* const spin = upDown;
-        QObject::connect(box, &QCheckBox::clicked, box, [this, box, text, spin, checkedText, uncheckedText] {
+        QObject::connect(box, &QCheckBox::clicked, box, [this, box, text, spin, lowest, uncheckedText] {
             spin->setEnabled(box->isChecked());
             text->setEnabled(box->isChecked());
             // Ticking the maximum puts "1" into the edit and unticking empties it; for the minimum
             // the texts are "2" and "1". Saving ignores the text of an unticked limit.
-            text->setText(QString::fromUtf8(box->isChecked() ? checkedText : uncheckedText));
+            text->setText(box->isChecked() ? QString::number(lowest) : QString::fromUtf8(uncheckedText));
             ControlChanged();
         });
-        QObject::connect(spin, &QSpinBox::valueChanged, text, [this, text](int value) {
-            // Loading sets the edit itself; passing the value on here would write the up-down's
-            // clamped number into it.
-            if (IsUpdating()) return;
-            text->setText(QString::number(value));
+        // Only changes made on the up-down itself arrive here. FollowStylePointEdit sets it
+        // silently, so its clamped number does not replace a text that was loaded or typed.
+        QObject::connect(spin, &QSpinBox::valueChanged, text,
+                         [text](int value) { text->setText(QString::number(value)); });
+        QObject::connect(text, &QLineEdit::textChanged, text, [this, text, spin, noLimit] {
+            // The up-down goes first: a refused edit reloads both controls within ControlChanged,
+            // and the loaded values must have the last word.
+            FollowStylePointEdit(*spin, *text, noLimit);
+            ControlChanged();
         });
-        QObject::connect(text, &QLineEdit::textChanged, text, changed);
     };
-    limit(0, "Максимальное количество точек", "1", "", 1, f.MaxCheck, f.Max, f.MaxUpDown);
-    limit(1, "Минимальное количество точек", "2", "1", 2, f.MinCheck, f.Min, f.MinUpDown);
+    limit(0, "Максимальное количество точек", "", StyleNoMaxPoints, f.MaxCheck, f.Max, f.MaxUpDown);
+    limit(1, "Минимальное количество точек", "1", StyleNoMinPoints, f.MinCheck, f.Min, f.MinUpDown);
     layout->addWidget(limits);
     layout->addStretch(1);
     return tab;
@@ -703,10 +717,10 @@
     setRadio(f.CloseByArc, options.CreationClosing == 2);
     setRadio(f.LineTo, options.CreationStart == 1);
     setRadio(f.ArcTo, options.CreationStart == 2);
-    // The last argument is the value meaning no limit, 0 for the maximum and 1 for the minimum; it
-    // must agree with the fallbacks in SaveToObject.
-    LoadStylePointLimit(*f.MaxCheck, *f.Max, *f.MaxUpDown, options.MaxPoints, 0);
-    LoadStylePointLimit(*f.MinCheck, *f.Min, *f.MinUpDown, options.MinPoints, 1);
+    // The last argument is the value meaning no limit, 0 for the maximum and 1 for the minimum;
+    // SaveToObject falls back to the same two.
+    LoadStylePointLimit(*f.MaxCheck, *f.Max, *f.MaxUpDown, options.MaxPoints, StyleNoMaxPoints);
+    LoadStylePointLimit(*f.MinCheck, *f.Min, *f.MinUpDown, options.MinPoints, StyleNoMinPoints);
     f.DefineGeometry->setChecked((style.Flags & zestDefineGeometry) != 0);
     f.CreateObject->setChecked((style.Flags & zestDisableObjectCreation) != 0);
     f.AddShape->setChecked((style.Flags & zestDisableContourCreation) != 0);
@@ -726,9 +740,11 @@
     // These codes mirror LoadFromObject: 1 for a line, 2 for an arc and 0 when neither is checked.
     options.CreationClosing = f.CloseByLine->isChecked() ? 1 : (f.CloseByArc->isChecked() ? 2 : 0);
     // Text that is no valid count falls back to no limit: "70000" or an empty edit stores 0 here,
-    // and 1 for the minimum below.
-    options.MaxPoints = f.MaxCheck->isChecked() ? StylePointLimitOf(f.Max->text(), 0) : 0;
-    options.MinPoints = f.MinCheck->isChecked() ? StylePointLimitOf(f.Min->text(), 1) : 1;
+    // and 1 for the minimum below. The up-downs follow the same reading of the text.
+    options.MaxPoints =
+        f.MaxCheck->isChecked() ? StylePointLimitOf(f.Max->text(), StyleNoMaxPoints) : StyleNoMaxPoints;
+    options.MinPoints =
+        f.MinCheck->isChecked() ? StylePointLimitOf(f.Min->text(), StyleNoMinPoints) : StyleNoMinPoints;
     style.Name = f.StyleName->text().toStdString();
     // The word is built from the controls alone, so a bit without a control on this page is
     // cleared by saving. A new flag needs a control here or must be carried over from the old
